The undo history benchmark gives one mixed figure for transparency edits and moves of a single text, so a regression cannot be traced to either kind, and moves of the whole logo go unmeasured. Its figures also mislead: heap growth misses large blocks, undo and redo calls that do nothing pass unnoticed, only the last iteration's counters survive, and redone edits carry over into later runs. Report each kind separately, add moves of all objects, show steps taken and mean undo and redo times, cover all iterations, and leave the document as it was found. Keep the existing benchmark and counter names.

BM_HistoryOf200Edits makes 100 transparency edits and 100 nudges of the text, samples the heap around them, and then calls editCommand 200 times with 1007 and 200 times with 1008. Everything ends up in two counters, history_MB and slowest_undo_or_redo_ms. If history_MB doubles, nothing says whether the transparency records or the move records grew. The slowest call is equally anonymous, because undo and redo share one maximum.

The first figure I distrust is the heap one. heapInUse returns only mallinfo2().uordblks, and glibc keeps blocks obtained through mmap out of that field and counts them in hblkhd. Large allocations normally go through mmap, starting at a threshold of 128 KiB that glibc can raise while the program runs. The benchmark exists to show that records hold stored state only, and the most likely way to break that is a record that keeps a rendered bitmap. That is exactly the kind of block the present sum can miss.

A concrete case shows the size of the hole. A 1200 x 1200 picture at four bytes per pixel takes 5,760,000 bytes, about 5.5 in the unit of history_MB. If one record kept such a picture and glibc served it with mmap, the present counter would add nothing for it. With hblkhd added to uordblks, the counter rises by about 5.5. For small records served from the ordinary heap, the two sums grow alike.

The second weakness is that the result of editCommand is cast to void. The view answers false for a command that did nothing, so a history that kept fewer records than expected would still be called 200 times each way, and the empty calls would look like very fast undos. I want the number of steps that really ran to appear next to the times.

I choose to report that number and not to abort with an error when it is below the number of edits. Whether the history has a depth limit, or joins neighbouring nudges, is decided in the history itself and still has to be checked. The counters undo_steps and redo_steps state the fact without building an assumption into the benchmark. In the mixed run I expect 200 for both, since the present comment speaks of 200 recorded edits.

The third problem is the state each iteration leaves behind. The nudge loop passes i % 2 as fine, so 50 calls move by 10 pixels and 50 by 1, which makes 550 pixels. The iteration ends with redo, so that move stays. After three iterations the text can have travelled 1650 pixels on a canvas 1200 wide, and its opacity is left at 156, the last value of 255 - i. BM_RepaintAfterUndo is registered after it and then paints that displaced text, so its result depends on whether the other benchmark ran first.

Walking the history back once more at the end of each iteration solves this. As far as undo restores every edit, the next iteration starts from the same document, and the repaint benchmark finds the text where it was. The extra walk sits between PauseTiming and ResumeTiming, so the reported time still covers the edits, one undo walk and one redo walk. I prefer this to rebuilding the logo for every iteration, which would be costly and would also bring fresh render caches into the heap figures.

BM_RepaintAfterUndo has the same habit on a smaller scale. Its loop ends each iteration with a redo, so the document keeps opacity 128 when the function returns. The library calls such a function several times while it looks for an iteration count, and the later calls would begin from 128. One undo after the loop takes the edit back, outside the measured time.

The counters are also assigned inside the loop from variables declared there, so each iteration overwrites the one before and only the third is reported. A slow undo in the first iteration disappears. I move the accumulation outside: steps and times collect in a small Walk structure over all iterations, and heap growth is summed and reported with kAvgIterations. As an example, slowest calls of 4, 1 and 1 ms in the three iterations give 1 under the present lines and 4 under the new ones.

To separate the kinds, one function BM_History takes the number of transparency edits, the number of moves and whether all objects are selected. BM_HistoryOf200Edits becomes a call of it with 100, 100 and false, so a filter on that name keeps working. The three new cases are registered with BENCHMARK_CAPTURE under readable names. Copying the loop for each case would be the obvious alternative, but four copies of the sampling and the walking would soon drift apart.

The case with all objects selected uses moves only. The view's nudge is defined on the selected objects, so 50 of them are a natural load, and this shows how a record grows with the selection. I leave transparency of a multiple selection out, because how the property change treats several objects would have to be checked first. Left and up nudges stop at 0, so if 1601 were one of those, some moves near the edge might not be recorded. The step counters would reveal that.

The text pointer needs care now that more benchmarks follow one another. The present loop reloads l.text from the last slot of the object list after walking the history, but BM_RepaintAfterUndo walks it too and reloads nothing. If an undo ever puts another object into that slot, the next selectText would use a stale pointer. Reading the slot inside selectText covers every caller at the moment the pointer is needed, so the reload at the end of the loop is no longer required.

The means divide by the number of steps, so a walk without any step must not divide by zero. std::max(1, steps) gives 0 in that case, and the step counter beside it explains why. walkHistory stops at the first call that ran nothing, which also keeps empty calls out of the mean and the maximum. I use command::kUndo and command::kRedo in place of 1007 and 1008, since a helper that receives the command should be called with a name.

The heap figure still has one limit: it measures growth of the whole process during the edits, so a buffer that the view allocates or frees meanwhile counts as well. That is true of the present sampling too, but large buffers now weigh in fully, so history_MB may move when this lands. What a run should confirm is that undo_steps equals redo_steps in every case, that they equal the number of edits made, and that BM_RepaintAfterUndo starts from the same document whether it runs alone or after the history cases.

@@ -1,12 +1,14 @@
 // The undo history's size and speed: 100 transparency edits and 100 moves of a 1200 x 1200 text
 // with blur 20 in a 50-object logo, then undo and redo of each. Records hold the objects' stored
 // state only, so the history stays small and an undo only swaps records; the object renders
-// again at the next paint, measured apart.
+// again at the next paint, measured apart. The history is measured for both kinds of edit
+// together, for each kind alone, and for moves of all 50 objects at once.
 
 #include "editor/CanvasMessages.h"
 #include "editor/CanvasOperations.h"
 #include "editor/CanvasScrollFrame.h"
 #include "editor/CanvasView.h"
+#include "editor/EditCommands.h"
 
 #include "document/ImageObject.h"
 #include "document/VectorObject.h"
@@ -30,11 +32,13 @@
 
 QString g_folder;
 
-// Bytes currently allocated from the glibc heap; used to measure how much the history grows over
-// the edits.
+// Bytes currently allocated through glibc; used to measure how much the history grows over the
+// edits. Large blocks, such as a rendered bitmap kept by mistake, are mapped on their own and
+// counted in hblkhd only.
 qint64 heapInUse()
 {
-    return qint64(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    return qint64(info.uordblks) + qint64(info.hblkhd);
 }
 
 // The test logo, shared by both benchmarks. Members are constructed in declaration order, so view
@@ -100,6 +104,10 @@
     void selectText()
     {
         view.document().objects.selectAll(false);
+        // The constructor appended the text last. The pointer is read from the list each time, as
+        // walking the history may have put another object in that slot.
+        text = static_cast<VectorObject*>(
+            view.document().objects.at(view.document().objects.count() - 1));
         text->setSelected(true);
     }
     // One transparency edit as the object page sends it: the begin phase, then the value.
@@ -117,52 +125,95 @@
 Logo& logo()
 {
     // Function-local static, constructed on first use, so setup is outside every benchmark's time.
-    // Edits from one benchmark remain for the next, which is why each one clears the history and
-    // reselects the text first.
+    // Each benchmark undoes its edits before it returns, so the next one starts from the same
+    // document. The undone edits stay in the history for redo, which is why each one clears the
+    // history and selects its objects first.
     static Logo l;
     return l;
 }
 
-void BM_HistoryOf200Edits(benchmark::State& state)
+// What the calls of one history command came to, times in nanoseconds.
+struct Walk {
+    int steps = 0;
+    qint64 total = 0;
+    qint64 slowest = 0;
+};
+
+// Calls undo or redo up to `calls` times, timing each call alone, and adds the calls that ran to
+// `walk`. Stops at the first call that did nothing.
+void walkHistory(CanvasView& view, int id, int calls, Walk& walk)
+{
+    QElapsedTimer timer;
+    for (int i = 0; i < calls; ++i) {
+        timer.start();
+        const bool ran = view.editCommand(id);
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (!ran)
+            return;
+        ++walk.steps;
+        walk.total += elapsed;
+        walk.slowest = std::max(walk.slowest, elapsed);
+    }
+}
+
+// The given edits of the text, or of all 50 objects, then undo and redo of each. The counters
+// cover every iteration: sizes and steps as the average of one, times over all calls.
+void BM_History(benchmark::State& state, int transparencyEdits, int moves, bool allObjects)
 {
     Logo& l = logo();
+    const int edits = transparencyEdits + moves;
+    qint64 growth = 0;
+    Walk undone;
+    Walk redone;
     for (auto _ : state) {
         l.view.history().clear();
         l.selectText();
+        if (allObjects)
+            l.view.document().objects.selectAll(true);
         // The heap is sampled after the history is cleared, so history_MB is the growth during the
-        // 200 edits; 3,145,728 bytes of growth reports 3.0.
+        // edits; 3,145,728 bytes of growth reports 3.0.
         const qint64 before = heapInUse();
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < transparencyEdits; ++i)
             l.transparencyEdit(255 - i);
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < moves; ++i)
             l.view.nudge(1601, i % 2);
-        const qint64 after = heapInUse();
-        state.counters["history_MB"] = double(after - before) / (1 << 20);
-
-        QElapsedTimer timer;
-        qint64 slowest = 0;
-        // Each of the 200 recorded edits is stepped one call at a time, first with one command,
-        // then with the other; slowest keeps the longest single call among all 400.
-        for (int i = 0; i < 200; ++i) {
-            timer.start();
-            (void)l.view.editCommand(1007);
-            slowest = std::max(slowest, timer.nsecsElapsed());
-        }
-        for (int i = 0; i < 200; ++i) {
-            timer.start();
-            (void)l.view.editCommand(1008);
-            slowest = std::max(slowest, timer.nsecsElapsed());
-        }
-        state.counters["slowest_undo_or_redo_ms"] = double(slowest) / 1e6;
-        // Reloads the text pointer from the last slot of the object list, where the constructor
-        // appended it, so the next iteration selects the object the list holds after the history
-        // has been walked.
-        l.text = static_cast<VectorObject*>(
-            l.view.document().objects.at(l.view.document().objects.count() - 1));
-    }
-}
-// Fixed at 3 iterations, since each one makes 200 edits and 400 history steps.
+        growth += heapInUse() - before;
+
+        walkHistory(l.view, command::kUndo, edits, undone);
+        walkHistory(l.view, command::kRedo, edits, redone);
+
+        // Back to the document the iteration started from, outside the measured time.
+        state.PauseTiming();
+        Walk back;
+        walkHistory(l.view, command::kUndo, edits, back);
+        state.ResumeTiming();
+    }
+    using benchmark::Counter;
+    state.counters["history_MB"] = Counter(double(growth) / (1 << 20), Counter::kAvgIterations);
+    // Fewer steps than edits mean that the history did not keep a record for each edit.
+    state.counters["undo_steps"] = Counter(undone.steps, Counter::kAvgIterations);
+    state.counters["redo_steps"] = Counter(redone.steps, Counter::kAvgIterations);
+    state.counters["mean_undo_us"] = double(undone.total) / 1e3 / std::max(1, undone.steps);
+    state.counters["mean_redo_us"] = double(redone.total) / 1e3 / std::max(1, redone.steps);
+    state.counters["slowest_undo_or_redo_ms"] =
+        double(std::max(undone.slowest, redone.slowest)) / 1e6;
+}
+
+void BM_HistoryOf200Edits(benchmark::State& state)
+{
+    BM_History(state, 100, 100, false);
+}
+// Fixed at 3 iterations, since each one makes 100 or 200 edits and walks the history three times.
 BENCHMARK(BM_HistoryOf200Edits)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_History, text_transparency, 100, 0, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_History, text_moves, 0, 100, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_History, all_objects_moves, 0, 100, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The paint after an undo of a transparency edit: the restored text renders again.
 void BM_RepaintAfterUndo(benchmark::State& state)
@@ -175,11 +226,13 @@
     l.transparencyEdit(128);
     l.paint();
     for (auto _ : state) {
-        (void)l.view.editCommand(1007);
+        (void)l.view.editCommand(command::kUndo);
         l.paint();
-        (void)l.view.editCommand(1008);
+        (void)l.view.editCommand(command::kRedo);
         l.paint();
     }
+    // The loop ends with the edit redone; the next run starts without it.
+    (void)l.view.editCommand(command::kUndo);
 }
 BENCHMARK(BM_RepaintAfterUndo)->Unit(benchmark::kMillisecond);
 
